AmpliarCampoDAC, the operation that widens a text column, has no coverage in the schema toolkit tests, although migrations rely on it to be safe to repeat. Please cover it against the embedded database. A wider request should make room for longer text and keep the stored rows. A column that is already wide enough, or that does not exist, should stay as it is without any warning. A width the server cannot accept should raise the operation's own error and leave the column unchanged. The failure on a connection that was never attached should be covered too.

AmpliarCampoDAC changes the type of a column that may already hold data, and nothing in these tests calls it. It is declared to widen a VARCHAR column to at least the requested number of characters, to leave alone a column that is wide enough or absent, and to raise a db::Error beginning with "Não foi possível ampliar o campo: ". Each of those promises could break today without a test failing.

The main case should show the effect on data as well as the catalog's number. I take a text of 40 characters and try to store it in TEXTO of VALORES while the column holds 20. The statement layer refuses a text longer than its parameter, so the insert must throw. After a request for 40 the same insert must succeed and the text must read back whole. The refused insert comes first because without it the later success would prove little: a column that had been wide from the start would pass as well.

The declaration says "at least", so the test expects a width of 40 or more instead of exactly 40. I keep the resulting width in a variable and repeat the request for 40, and the width must then be the same as before. This pins down the repeatable behaviour without forbidding an implementation that rounds up. The row with ID 2 must still read "DOIS" after the change, which catches an implementation that rebuilds the column and loses its contents.

The second case covers requests that must change nothing. With a width of 20, a request for 20 sits exactly on the boundary and a request for 10 lies below it. Both must leave 20. The request for 10 matters most, because an operation that simply set the requested type would try to narrow the column, and the server would either refuse that or cut the room available. Asking for IDADE, a column VALORES does not have, must return quietly and leave the column order as ID, TEXTO, VALOR, MEDIDA, NULO. An empty list of messages shows that no warning replaced the silence.

The third case needs a statement that the server really refuses. A width of 40000 serves, since Firebird limits a VARCHAR to 32765 bytes. The operation has to raise its own text, and the width must still be 20 afterwards. The column therefore exists and is narrower than the request, so neither reason for skipping the work applies and the refusal has to come from the attempt to widen it.

I do not compare the server's full message in that case. To do so I would have to run a statement of my own and expect the same cause from the operation's statement, but the message for an excessive length may depend on how the statement is written, for example through a position in the text. The declared opening words and the unchanged width are what I can rely on, so the test checks those two things.

The closed connection belongs in the existing table of raising operations, next to CriarCampoDAC. The other prefixes there go on to the label before the cause, and some name the method too, whereas the declaration of AmpliarCampoDAC gives its text only up to the colon. I match exactly that much. The comment above the table has to say so, because for this entry the length comparison shows only that more text follows the colon, and not that the cause itself is present.

The new tests read the column's width several times. The existing check on NOME already gets it by passing F.RDB$CHARACTER_LENGTH to fieldAttribute and converting the result to int. Repeating that expression would make the new tests harder to read, so I put it into a small fixture helper, textWidth, and let the existing check use it as well. For NOME in CLIENTES the same catalog field is read and 20 is still expected, so that check is as strict as before. The helper gives 0 for a column that does not exist, because an invalid QVariant converts to 0, and its comment says so.

I use VALORES instead of CLIENTES for the new tests. The names IX_CLIENTES_NOME and ix_clientes_nome_cidade suggest that NOME is indexed, and widening an indexed column brings in the server's rules for index keys. Those rules are a separate question, and a failure there would blur what these tests say about the operation itself.

I leave malformed names out of these cases. The operation returns quietly for an absent column, so a malformed column name might reach the lookup, match nothing and never get to the identifier check. Which of the two happens first still has to be checked, and a test should not settle it by guessing. Only tests change here, so the program behaves as it did.

@@ -106,6 +106,12 @@
                                         "F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE WHERE "
                                         "RF.RDB$RELATION_NAME = :T AND RF.RDB$FIELD_NAME = :C"),
                      {{QStringLiteral("T"), table}, {QStringLiteral("C"), field}});
+    }
+
+    // Width of a text column in characters. A column that does not exist gives 0 through the
+    // invalid QVariant.
+    int textWidth(const QString& table, const QString& field) {
+        return fieldAttribute(QStringLiteral("F.RDB$CHARACTER_LENGTH"), table, field).toInt();
     }
 
     // The catalog may hold null instead of 0 for an active index, hence the COALESCE. A name
@@ -319,7 +325,8 @@
     };
     // The prefixes are matched character by character, with \r as the line separator and the
     // differing labels "Mensagem", "Erro" and "MSG". A change to any of these texts in the toolkit
-    // has to be made here too.
+    // has to be made here too. The text of AmpliarCampoDAC is matched only up to the colon, which
+    // is as much as its declaration promises, so its length check shows just that more follows.
     const Case cases[] = {
         {"CampoExisteDAC", [&] { db::TGeral::CampoExisteDAC(s("NOME"), s("CLIENTES"), closed); },
          "Não foi possível verificar se o campo existe: NOME\rMétodo: GR.CampoExisteDAC\r"
@@ -327,6 +334,9 @@
         {"CriarCampoDAC",
          [&] { db::TGeral::CriarCampoDAC(s("IDADE"), s("CLIENTES"), s("INTEGER"), closed); },
          "Não foi possível criar o campo: IDADE\rMétodo: GR.CriarCampoDAC\rMensagem: "},
+        {"AmpliarCampoDAC",
+         [&] { db::TGeral::AmpliarCampoDAC(s("NOME"), s("CLIENTES"), 40, closed); },
+         "Não foi possível ampliar o campo: "},
         {"CriarChavePrimariaDAC",
          [&] {
              db::TGeral::CriarChavePrimariaDAC(s("VENDAS"), s("PK_VENDAS"), s("ID_VENDA"), closed,
@@ -514,7 +524,7 @@
     // 37 is the catalog's code for VARCHAR; together with the length of 20 it shows the column as
     // the setup declared it.
     EXPECT_EQ(fieldAttribute(s("F.RDB$FIELD_TYPE"), s("CLIENTES"), s("NOME")).toInt(), 37);
-    EXPECT_EQ(fieldAttribute(s("F.RDB$CHARACTER_LENGTH"), s("CLIENTES"), s("NOME")).toInt(), 20);
+    EXPECT_EQ(textWidth(s("CLIENTES"), s("NOME")), 20);
     EXPECT_TRUE(fieldAttribute(s("RF.RDB$DESCRIPTION"), s("CLIENTES"), s("NOME")).isNull());
     EXPECT_TRUE(interaction_.messages().isEmpty());
 }
@@ -531,6 +541,52 @@
                               "Mensagem: ") +
                                 cause);
     }
+}
+
+TEST_F(SchemaToolkitTest, AmpliarCampoDacMakesRoomForLongerTextAndKeepsTheRows) {
+    const QString longText(40, u'X');
+    const QString insert = s("INSERT INTO VALORES (ID, TEXTO) VALUES (3, :T)");
+    const QVariantMap params = {{s("T"), longText}};
+    // Refused at first, so the same insert succeeding below is the work of the operation.
+    EXPECT_THROW(db().execute(insert, params), db::Error);
+
+    db::TGeral::AmpliarCampoDAC(s("TEXTO"), s("VALORES"), 40, db());
+    // The toolkit promises at least the width asked for, not exactly that width.
+    const int widened = textWidth(s("VALORES"), s("TEXTO"));
+    EXPECT_GE(widened, 40);
+    EXPECT_EQ(value(s("SELECT TEXTO FROM VALORES WHERE ID = 2")).toString(), s("DOIS"));
+    db().execute(insert, params);
+    EXPECT_EQ(value(s("SELECT TEXTO FROM VALORES WHERE ID = 3")).toString(), longText);
+
+    // A migration step may run again; the column is wide enough by now and stays as it is.
+    db::TGeral::AmpliarCampoDAC(s("TEXTO"), s("VALORES"), 40, db());
+    EXPECT_EQ(textWidth(s("VALORES"), s("TEXTO")), widened);
+}
+
+TEST_F(SchemaToolkitTest, AmpliarCampoDacLeavesAWideEnoughOrAbsentColumnAlone) {
+    // 20 is the exact width of the column; 10 would narrow it if it were applied.
+    for (const int width : {20, 10}) {
+        SCOPED_TRACE(width);
+        db::TGeral::AmpliarCampoDAC(s("TEXTO"), s("VALORES"), width, db());
+        EXPECT_EQ(textWidth(s("VALORES"), s("TEXTO")), 20);
+    }
+    // IDADE does not exist: the call returns quietly and does not create it.
+    db::TGeral::AmpliarCampoDAC(s("IDADE"), s("VALORES"), 40, db());
+    EXPECT_EQ(fieldOrder(s("VALORES")),
+              QStringList({s("ID"), s("TEXTO"), s("VALOR"), s("MEDIDA"), s("NULO")}));
+    EXPECT_TRUE(interaction_.messages().isEmpty());
+}
+
+TEST_F(SchemaToolkitTest, AmpliarCampoDacReportsAWidthTheServerRefuses) {
+    // A VARCHAR holds at most 32765 bytes, so the server cannot accept 40000 characters.
+    try {
+        db::TGeral::AmpliarCampoDAC(s("TEXTO"), s("VALORES"), 40000, db());
+        ADD_FAILURE() << "expected db::Error";
+    } catch (const db::Error& e) {
+        EXPECT_TRUE(e.text().startsWith(s("Não foi possível ampliar o campo: ")))
+            << e.text().toStdString();
+    }
+    EXPECT_EQ(textWidth(s("VALORES"), s("TEXTO")), 20);
 }
 
 TEST_F(SchemaToolkitTest, PosicionarCampoMovesAnExistingColumnAndIgnoresAnAbsentOne) {
